Columns declared DATETIME, DATE or TIME come back as plain text when the stored value carries fractional seconds in a form we don't expect: microseconds, a "T" between date and time, or any fraction on a TIME value. Other programs commonly write such values. They should read as real date-times, dates and times, to the millisecond, with digits beyond the third dropped. Values that already read correctly must not change.

`dateTimeValue` trims the stored text and tries a fixed list of Qt formats, and by its comment it gives the text itself when none of them fits. Only one of those formats has a fraction: "yyyy-MM-dd HH:mm:ss.zzz". The "T" form, the forms with a single-digit hour, month or day, and the three formats for TIME columns all stop at the seconds or earlier. In addition, `zzz` stands for three digits, so a six-digit fraction leaves characters that no format accounts for. The caller then gets a string Value from a column that otherwise gives a QDateTime, QDate or QTime.

Two things are needed: a fraction of uniform length, and a `.zzz` counterpart for each format that ends in seconds. For the first I bring the digits after the last point to exactly three before any format is tried. `leftJustified` with truncation does this in one call, because it cuts a longer text and pads a shorter one with zeros. I prefer this to stripping the fraction and adding it back as milliseconds. Stripping would need its own check that the point follows the seconds, or "09:30.5" would start to pass as a time. With the fraction left in the text, the formats make that check themselves, since the only point they contain is the one after `ss`.

For a DATETIME column holding "2024-05-01 09:30:15.123456", the present formats all fail and the value is that string. With the fraction cut to "123", the existing `.zzz` format matches and the value is a QDateTime at 09:30:15.123. For a TIME column holding "09:30:15.5", none of "HH:mm:ss", "H:mm:ss" and "HH:mm" fits today. The text now becomes "09:30:15.500", which reads as a QTime with 500 milliseconds.

I cut extra digits instead of rounding them, because rounding 23:59:59.9996 would carry into the next day and change the result of a DATE column. The helper leaves a text alone when it has no point, nothing after the point, or anything but ASCII digits there. A text such as "2024.05.01" does get padded, but it still matches no format, and the fallback uses the untouched `text`, so the caller sees exactly what is stored. A three-digit fraction passes through unchanged, and the new date-time formats come last in the list, so a value that reads today still meets the same format first.

Callers will notice that these columns now give date and time values where they gave strings. The transaction binds date-times and times to whole seconds, so writing such a value back drops its fraction, as it already does for a three-digit fraction. Tests should pin down six digits, one digit and the "T" form with a fraction on DATETIME, a DATE column holding a full stamp with microseconds, a TIME value with a fraction, and "09:30.5" staying text. A 23:59:59.9996 stamp should keep its day.

@@ -86,12 +86,30 @@
     return time->isValid();
 }
 
+// `s` with the digits after its last point brought to three, the milliseconds a
+// QTime keeps: more are cut (never rounded, which could carry into the next day),
+// fewer are filled up with zeros. A text that does not end in a point and digits
+// stays as it is.
+QString withMilliseconds(const QString &s)
+{
+    const qsizetype point = s.lastIndexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 == s.size())
+        return s;
+    const bool digits = std::all_of(s.cbegin() + point + 1, s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return s;
+    return s.leftJustified(point + 4, QLatin1Char('0'), true);
+}
+
 // Stored date-time text as a value of the column's kind; the text itself when it is none.
+// Seconds may carry a fraction of any length, read to the millisecond.
 Value dateTimeValue(const QString &text, SQLSMALLINT type)
 {
-    const QString s = text.trimmed();
+    const QString s = withMilliseconds(text.trimmed());
     if (type == SQL_TYPE_TIME || type == SQL_TIME) {
-        for (const char *f : {"HH:mm:ss", "H:mm:ss", "HH:mm"}) {
+        for (const char *f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "HH:mm:ss.zzz", "H:mm:ss.zzz"}) {
             const QTime t = QTime::fromString(s, QLatin1String(f));
             if (t.isValid())
                 return Value(t);
@@ -100,7 +118,8 @@
     }
     for (const char *f :
          {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd H:mm:ss", "yyyy-MM-dd HH:mm",
-          "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "yyyy-M-d H:mm:ss", "yyyy-M-d"}) {
+          "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "yyyy-M-d H:mm:ss", "yyyy-M-d", "yyyy-MM-dd H:mm:ss.zzz",
+          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-M-d H:mm:ss.zzz"}) {
         QDateTime dt = wallClockFromString(s, QLatin1String(f));
         if (dt.isValid()) {
             if (type == SQL_TYPE_DATE || type == SQL_DATE)
